The complex Bluestein generator states its launch interface twice. The kernel head spells out the entry name, the launch bound and the seven parameters by hand, while the launch contract returned beside the text is built separately. If the two drift apart, for example in parameter order, the drivers bind arguments to the wrong slots and nothing complains.

The head should follow the contract for the entry name, block size and parameter order. A contract parameter that this kernel cannot declare should fail with std::logic_error while generating. For today's contract, the generated text, key and launch data must stay exactly as they are.

The generator returns two things that have to agree: the kernel source and a LaunchContract that tells whoever launches it what to pass. At present they only agree by coincidence of spelling. The head concatenates " wispen_fft(", the bound tpf * R and the declarations of x, out, tw, bch, filt, scale and nrows. Near the end, k.launch is filled by a separate bluestein_contract call that receives "wispen_fft" as a second literal. Nothing connects the parameter list in the text with launch.params.

The danger is in how such a disagreement would surface. tw, bch and filt are all const pointers to cplx, so swapping two of them in one place still produces a kernel that compiles and launches. Suppose the contract listed filt before bch. The present head would still declare tw, bch, filt, and a driver that follows the contract would hand the filter spectrum to bch. The result would be wrong numbers with no error. Since the contract exists so that launch details are not spelled again elsewhere, the head is the natural place to start reading from it.

I therefore build the contract right after the shape and derive the head from it. One helper declares a single parameter by name, and another joins those declarations in the order of launch.params and takes the entry name and launch bound from the same object. The object is then stored in k.launch, so the text and the returned contract come from one source. With the swapped order from above, the new head would declare tw, filt, bch, and the arguments would land where the body expects them, because the body refers to its parameters by name.

The smaller alternative is to keep the handwritten head and compare its order with launch.params afterwards. That would detect drift, but it would leave two lists to maintain plus a third piece of code to compare them. Moving the declarations into the shared Bluestein code would also be possible, but the complex and real transforms differ in their heads, and this head needs iot for x and out. The mapping from name to declaration belongs to this generator, while the order belongs to the contract.

For today's inputs the output must be byte-identical. Take float with tpf = 128 and R = 4: the present line passes 512 to launch_bounds, and the new one passes launch.block, which the contract defines as TPF * R, so again 512. For n = 41, M = 84, tpf = 1024 and R = 1, both give 1024. The contract documents its parameters as x, out, tw, bch, filt, scale, nrows, which is exactly the order of the handwritten list, and the separator is the same ", ". The block field is unsigned while launch_bounds takes an int. The cast is safe because the shape check refuses blocks of more than 1024 threads.

A name that the helper does not know needs a definite outcome. It is a mistake in our own code rather than a bad argument from a caller, so check_invariant fits: it throws std::logic_error, the type this generator already documents for shapes it refuses. I test nrows last through that check, so no unknown name can fall through and be declared as an int. A parameter that the contract leaves out is a different case. The head would omit it too, and the GPU compiler would reject the body's use of it, which is at least loud.

The contract is now computed before any text is written, but after bluestein_shape has validated the arguments, so a refused shape still fails first and with the same exception. The key does not depend on the contract, and the order of the source stays the same: the include, the prelude, the iot typedef and the macros still come before the head that uses them.

A test should pin the generated source for a float and a double shape, with R = 1 and R above 1, against the text produced today. It should also read the parameter names out of the head and compare their order with launch.params, and check that the entry name and launch bound in the text match launch.entry and launch.block. Running this in more than one dialect is worthwhile, because each dialect spells the declarations in its own way.

@@ -13,13 +13,47 @@
 #include "codegen/kernels/rader_tables.h"
 #include "codegen/output_kind.h"
 #include "codegen/prelude.h"
+#include "common/checks.h"
 
 namespace wispen::codegen {
+
+namespace {
+
+// The declaration of one parameter that the launch contract names. `iot` and `cplx` are defined
+// in front of the head; T is the scalar type of the arithmetic.
+std::string complex_bluestein_param(const Backend& d, const std::string& T,
+                                    const std::string& name) {
+  if (name == "x") return d.const_restrict_ptr("iot") + " " + name;
+  if (name == "out") return d.restrict_ptr("iot") + " " + name;
+  if (name == "tw" || name == "bch" || name == "filt") {
+    return d.pointer_param(true, "cplx", name);
+  }
+  if (name == "scale") return d.scalar_param(T, name);
+  check_invariant(name == "nrows", "Bluestein contract parameter without a declaration");
+  return d.scalar_param("int", name);
+}
+
+// The kernel head up to its opening brace. Entry name, launch bound and parameter order are
+// those of the contract, so the text cannot disagree with what the drivers launch.
+std::string complex_bluestein_head(const Backend& d, const std::string& T,
+                                   const LaunchContract& launch) {
+  std::string params;
+  for (const std::string& name : launch.params) {
+    if (!params.empty()) params += ", ";
+    params += complex_bluestein_param(d, T, name);
+  }
+  return d.kernel_qualifier() + d.launch_bounds(static_cast<int>(launch.block), 0) + " " +
+         launch.entry + "(" + params + ") {\n";
+}
+
+}  // namespace
 
 GeneratedKernel gen_fft_bluestein_conv_kernel(int n, int M, const RadixList& radices,
                                               Precision prec, int tpf, const Backend& backend,
                                               int R) {
   const BluesteinShape s = bluestein_shape(n, M, radices, prec, tpf, R, false);
+  // The head below is written from this contract, and the caller gets the same one.
+  const LaunchContract launch = bluestein_contract(s, "wispen_fft");
   const Backend& d = backend;
   const std::string T = d.scalar_type(prec);
 
@@ -27,11 +61,7 @@
   src += "typedef cplx iot;\n";
   src += format_template("#define TPF $\n", tpf);
   src += shp_macro_shift(s.shift());
-  src += d.kernel_qualifier() + d.launch_bounds(tpf * R, 0) + " wispen_fft(" +
-         d.const_restrict_ptr("iot") + " x, " + d.restrict_ptr("iot") + " out, " +
-         d.pointer_param(true, "cplx", "tw") + ", " + d.pointer_param(true, "cplx", "bch") + ", " +
-         d.pointer_param(true, "cplx", "filt") + ", " + d.scalar_param(T, "scale") + ", " +
-         d.scalar_param("int", "nrows") + ") {\n";
+  src += complex_bluestein_head(d, T, launch);
   src += "  " + d.shared_array_decl("cplx", "shbuf") + "\n";
 
   KernelBody b(prec, d);
@@ -60,7 +90,7 @@
   GeneratedKernel k;
   k.source = src + b.str() + "}\n";
   k.key = shape_key("cblue_", {n, M, mode_code(prec), tpf, R}, radices);
-  k.launch = bluestein_contract(s, "wispen_fft");
+  k.launch = launch;
   return k;
 }
 
